The web server that the tests run is fixed to Debian's /usr/sbin/apache2 and its module folder, so the suite cannot exercise the collector under another compatible Apache build, such as one with debug checks. Let ZELK_APACHE give the absolute path of the server program and ZELK_APACHE_MODULES the absolute path of its module folder. When a variable is unset or empty, the Debian path applies as today. Builds that have the event MPM, authz_core or unixd compiled in or as shared modules should both work. If the program cannot be executed, the server's error log must say so and why.

The test server is tied to one installation. kApache holds /usr/sbin/apache2 and goes straight into execl, and kModules holds /usr/lib/apache2/modules and is the prefix of both stock LoadModule lines in the generated configuration. Nothing lets a developer replace either path without changing the source, so checking the module under a second Apache build means a local modification and a rebuild of the tests.

An environment variable is the natural control here. The tests are separate programs that construct Httpd themselves, and the choice of server belongs to the whole run, not to one test. A new field in HttpdConfig would force each test to pass the choice along, and it would also need a change to the header. The suite already takes settings from the environment, for instance ZELK_TEST_DB_DIR for the database folder, so two more variables fit in.

I use two variables, not a single installation prefix. Debian keeps the program under /usr/sbin and the modules under /usr/lib/apache2, while a build from source usually has bin and modules side by side under one folder. No single prefix describes both layouts without guessing. Each variable falls back on its own, and an empty value counts as unset, so a script can pass a variable through without first testing whether it has a value.

Replacing the folder alone would not be enough, because builds differ in which modules are compiled in. Apache rejects a LoadModule line for a module that is already built in, and a source build often has its MPM built in. I therefore wrap each stock LoadModule in an IfModule section with a negated module identifier. Apache evaluates that section while it reads the file, so the line inside takes effect only when the module is still missing.

The opposite case concerns unixd. The configuration writes User and Group when it runs as root, yet it has no LoadModule for the module that provides those directives. That works only because Debian compiles unixd in. A build that ships it as a shared module would refuse the User line, and without root it would refuse to start. Adding unixd under the same condition covers such a build and has no effect on Debian. It has to come before the User line, and it does, because the module lines are written first.

Take ZELK_APACHE=/opt/httpd/bin/httpd and ZELK_APACHE_MODULES=/opt/httpd/modules. Today both are ignored: the child executes /usr/sbin/apache2 and the configuration names /usr/lib/apache2/modules/mod_mpm_event.so. With the change the child executes /opt/httpd/bin/httpd, and the section for mpm_event_module names "/opt/httpd/modules/mod_mpm_event.so". With both variables unset, the paths are the same as today. The configuration text gains the conditional sections, but on Debian the same modules end up loaded.

The module path is now quoted, since a folder chosen by a user may contain a space, and an unquoted space would split the argument. Both paths should be absolute. Apache resolves a relative module path against ServerRoot, which is the temporary server folder, while execl resolves a relative program path against the working directory of the test. I state this in the comment and do not convert relative paths, because there is no obvious base that suits both.

A configurable program path also makes a wrong path likely. At present a failed execl goes directly to _exit(127) and leaves no explanation. Tests print web.error_log() when running() is false, so with a mistyped path they would probably show an empty text. The child now writes a line to descriptor 2 before it exits, and that descriptor should already lead to stderr.log at this point. For /opt/missing/httpd the line is "cannot run /opt/missing/httpd: No such file or directory" in the usual C locale. The _exit call and its code 127 stay, so the parent still sees the child end in the same way.

I read the program path in the parent, before fork, next to the other strings that the child needs. The child then only uses an existing string and does not look up the environment after fork. For the message I use dprintf, which writes to the descriptor directly. It avoids the stdio buffers inherited from the test process, which _exit deliberately leaves unflushed.

Some limits remain with the chosen build. mod_zelk.so has to be binary compatible with it, and as root the accounts nobody and nogroup must exist, because those names stay fixed. A test should pin down two things: with both variables empty the server starts as before, and with ZELK_APACHE set to a path that does not exist, running() is false and error_log() contains that path. The second test has to restore the variable afterwards, so that later servers in the same process are not affected.

@@ -24,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,8 +42,29 @@
 namespace zelk_test {
 namespace {
 
-constexpr char kApache[] = "/usr/sbin/apache2";
-constexpr char kModules[] = "/usr/lib/apache2/modules";
+// The server program and the folder of its modules as Debian installs them. The environment
+// variables ZELK_APACHE and ZELK_APACHE_MODULES name those of another build. Both should be
+// absolute: Apache resolves a relative module path against ServerRoot, the temporary folder.
+constexpr char kDefaultApache[] = "/usr/sbin/apache2";
+constexpr char kDefaultModules[] = "/usr/lib/apache2/modules";
+
+// The value of an environment variable. One that is set but empty counts as unset, so a script may
+// pass a variable on without testing whether it has a value.
+std::string env_or(const char *name, const char *fallback) {
+  const char *value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// Configuration text that loads one of the server's own modules, "mpm_event" for example, unless
+// it is compiled in: Apache rejects a LoadModule line for a built-in module, and builds differ in
+// what they have built in.
+std::string load_module(const std::string &name) {
+  std::string id = name + "_module";
+  std::string file = env_or("ZELK_APACHE_MODULES", kDefaultModules) + "/mod_" + name + ".so";
+  return "<IfModule !" + id + ">\n" +
+         "  LoadModule " + id + " \"" + file + "\"\n" +
+         "</IfModule>\n";
+}
 
 std::string slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -257,8 +280,10 @@
     << "LogLevel " << config_.log_level << "\n"
     << "DefaultRuntimeDir \"" << dir_ << "\"\n"
     << "Mutex file:" << dir_ << " default\n"
-    << "LoadModule mpm_event_module " << kModules << "/mod_mpm_event.so\n"
-    << "LoadModule authz_core_module " << kModules << "/mod_authz_core.so\n"
+    // unixd provides User and Group below. Debian compiles it in, other builds may not.
+    << load_module("unixd")
+    << load_module("mpm_event")
+    << load_module("authz_core")
     << "LoadModule zelk_module \"" << module << "\"\n";
   if (as_root()) c << "User nobody\nGroup nogroup\n";
   // The worker limit is threads times processes, 64 * 2 = 128 by default. MaxSpareThreads has the
@@ -302,6 +327,8 @@
   std::string stderr_log = dir_ + "/stderr.log";
   pid_t parent = getpid();
   std::string preload = sanitizer_preload();
+  // Looked up before the fork, so the child only uses a finished string.
+  std::string apache = env_or("ZELK_APACHE", kDefaultApache);
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -328,10 +355,13 @@
     if (!preload.empty()) setenv("LD_PRELOAD", preload.c_str(), 1);
     // FOREGROUND keeps Apache from detaching, so pid_ stays the id of the server's parent process
     // and waitpid works on it.
-    execl(kApache, "apache2", "-f", conf.c_str(), "-d", dir_.c_str(), "-DFOREGROUND",
+    execl(apache.c_str(), "apache2", "-f", conf.c_str(), "-d", dir_.c_str(), "-DFOREGROUND",
           static_cast<char *>(nullptr));
-    // Reached only when exec failed. _exit skips the exit handlers and buffered output inherited
-    // from the test process.
+    // Reached only when exec failed, for instance on a wrong ZELK_APACHE. The reason goes to
+    // stderr.log, so that error_log() tells it. dprintf writes to the descriptor directly and
+    // leaves the stdio buffers of the test process alone.
+    dprintf(2, "cannot run %s: %s\n", apache.c_str(), strerror(errno));
+    // _exit skips the exit handlers and buffered output inherited from the test process.
     _exit(127);
   }
   // Repeats the child's own call, so the group exists whichever process runs first. An error here,
